A request held by `--hold` can only wait out its full `--hold-ms` or end with the server. Someone watching how a client behaves when a slow service finally answers cannot choose that moment, and has to guess a duration before starting. Sending SIGUSR1 should let the requests that are waiting at that moment go on to their normal answer, print how many there were, and leave later requests held as before. The start output should mention this when paths are held. Without `--hold`, SIGUSR1 should report zero and leave the server running, instead of ending it.

Holding happens in the pre-routing handler. When `Held` matches the path, the handler computes an end time from `options.holdMs` and sleeps in 20 ms slices until that time has passed or `stopping` is true. It then returns `Unhandled`, so the request goes on to its ordinary route. Those are the only two ways out of the loop, and the second one exists only because the whole server is going away.

That makes `--hold` awkward for its most interesting use. The default for `--hold-ms` is 30000, which is long enough to look at a waiting client, but the answer then comes at a time fixed before the process started. If I want to see the client recover just after it has shown a warning, I have to restart with another number and hope that it fits.

The process already has a suitable control channel. One thread takes SIGINT and SIGTERM with `sigwait`, so whatever it does runs in ordinary thread context and may lock a mutex or print. SIGUSR1 is not in that set today. Its default action therefore ends the process, so anyone who sends it now loses the server along with the held connection.

An HTTP route for releasing would be the obvious alternative. I prefer the signal, because a route would add a path to a server whose routes imitate real services. It would also need a free pool thread exactly when held requests may be occupying them. The signal thread is outside the pool, so it can act even if all 64 pool threads are waiting.

A second atomic flag beside `stopping` would not be enough. If the signal thread set it to true, somebody would have to set it back, and no moment is right for that. Resetting it too early lets a sleeping handler miss it, and resetting it too late lets a new request through without being held. What a waiting request needs to know is whether a release has happened since it arrived, so a counter is the right shape.

I therefore put the waiting into a small class, `HoldGate`, with a mutex, a condition variable and a counter called `releases_`. `Wait` remembers the counter in `arrival` and sleeps until the duration is over, the counter differs from `arrival`, or the gate is stopped. `Release` increments the counter and notifies. A request that arrives afterwards remembers the new value and is held for its full time, without any reset.

The stop belongs in the same class. If `stopping` stayed a separate atomic, the condition variable would have to be notified for a state that its mutex does not protect, and a wakeup could be lost between the check and the sleep. With `Stop` setting `stopped_` under the mutex, a handler either sees the value before it sleeps or is woken by the notification. The 20 ms slices are then unnecessary, and requests that arrive after the stop pass straight through, as they do now.

The count needs some care. If every waiter decremented `waiting_` on its way out, two signals in quick succession could count the same request twice, because the first release may not have woken it yet. So `Release` takes the whole count with `std::exchange(waiting_, 0)`, and a waiter decrements only if `releases_` still equals its `arrival`. That covers both a timeout and a stop. If a timeout and a release coincide, the mutex decides which of them accounts for the request.

Take one request for a held path with a hold of 30000 ms, and SIGUSR1 two seconds later. Under the present lines the signal's default action ends the process and the client sees its connection drop. Under the new lines the request has `arrival` 0 and `waiting_` is 1. The signal thread moves `releases_` to 1, resets `waiting_` to 0 and prints `demo-services: held requests released: 1`. The handler wakes, sees that 1 differs from 0, and returns `Unhandled`, so the route answers after about two seconds instead of thirty.

If a second request for the same path arrives after that, it starts with `arrival` 1 and waits. With no further signal it waits for 30000 ms, finds `releases_` still at 1, brings `waiting_` back to 0 itself and goes on. A signal sent after that prints 0. The same line with 0 appears when the server runs without `--hold`, because I add SIGUSR1 to the set unconditionally. A signal that is harmless with one option and fatal without it would be a trap.

The signal thread now has to loop, since a release must not end it. The loop continues while `sigwait` succeeds and delivers SIGUSR1. SIGINT, SIGTERM or a failing `sigwait` falls through to the stop, which matches today's behaviour, where the return value is not checked and any return leads to the stop. The SIGTERM that main sends with `pthread_kill` when the server ended by itself still gets the thread out, even if a SIGUSR1 is taken first. The repeated `server.stop()` until `listenEnded` stays as it is.

One limit follows from the pool. A request queued behind 64 held ones has not reached the handler yet, so it is not waiting in the gate. A release does not count it, and it starts its own hold once a thread takes it up. That fits the rule that only requests waiting at that moment are let go. Identical pending signals can also merge into one, which does no harm, because a single release covers everyone who is waiting.

The usage text lives elsewhere, so the start output is where the signal can be discovered. When paths are held, I print a second line with the hold time and a ready `kill -USR1` command containing the process id. The listening line stays first and unchanged, since a script may well read the port from it. To guarantee that order, I print both lines before starting the signal thread. Otherwise a SIGUSR1 that is already pending could put its report ahead of them.

A test should start the server with one held path and a long hold, send a request, signal, and check that the normal answer arrives well before the hold ends and that the count is 1. It should then send another request and check that this one is held again. Two more cases are worth pinning: SIGTERM during a hold still stops promptly, and SIGUSR1 without `--hold` prints 0 while the server keeps answering. The test has to make sure that the request is already waiting before it signals, otherwise the count may be 0.

@@ -1,15 +1,19 @@
 // The demo services' server: options, the routes of every service, and a clean stop on
-// SIGINT or SIGTERM.
+// SIGINT or SIGTERM. SIGUSR1 lets the requests that --hold keeps waiting go on at once.
 #include <httplib.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
 #include <pthread.h>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "options.h"
@@ -26,6 +30,47 @@
     }
     return false;
 }
+
+// Where the requests of --hold wait: until their time is over, a Release or a Stop.
+class HoldGate {
+public:
+    explicit HoldGate(std::chrono::milliseconds duration) : duration_(duration) {}
+
+    void Wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const unsigned arrival = releases_;
+        ++waiting_;
+        changed_.wait_for(lock, duration_, [&] { return stopped_ || releases_ != arrival; });
+        // A Release has already taken its requests out of the count.
+        if (releases_ == arrival) --waiting_;
+    }
+
+    // Lets the requests that wait now go on and returns how many; later ones are held as before.
+    int Release()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++releases_;
+        changed_.notify_all();
+        return std::exchange(waiting_, 0);
+    }
+
+    // Lets the waiting requests go on, and holds none from then on.
+    void Stop()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopped_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    const std::chrono::milliseconds duration_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    unsigned releases_ = 0;
+    int waiting_ = 0;
+    bool stopped_ = false;
+};
 
 } // namespace
 
@@ -50,12 +95,13 @@
         return 1;
     }
 
-    // Signals are taken by one thread with sigwait, so the stop runs outside a handler.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Signals are taken by one thread with sigwait, so a stop or release runs outside a handler.
+    sigset_t takenSignals;
+    sigemptyset(&takenSignals);
+    sigaddset(&takenSignals, SIGINT);
+    sigaddset(&takenSignals, SIGTERM);
+    sigaddset(&takenSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &takenSignals, nullptr);
 
     httplib::Server server;
     // Only SO_REUSEADDR: the library's default SO_REUSEPORT would let a second copy share
@@ -92,31 +138,36 @@
     });
 
     std::atomic<bool> listenEnded{false};
-    std::atomic<bool> stopping{false};
+    HoldGate holdGate{std::chrono::milliseconds(options.holdMs)};
     if (!options.heldPaths.empty()) {
         // Held requests each keep a thread of the pool: enough of them that the rest still run.
         server.new_task_queue = [] { return new httplib::ThreadPool(64); };
-        // In slices, so a stop does not wait for a held request to run out.
-        server.set_pre_routing_handler([&options, &stopping](const httplib::Request& request, httplib::Response&) {
-            if (!Held(options.heldPaths, request.path)) return httplib::Server::HandlerResponse::Unhandled;
-            const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.holdMs);
-            while (!stopping && std::chrono::steady_clock::now() < end)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        server.set_pre_routing_handler([&options, &holdGate](const httplib::Request& request, httplib::Response&) {
+            if (Held(options.heldPaths, request.path)) holdGate.Wait();
             return httplib::Server::HandlerResponse::Unhandled;
         });
     }
+    // Printed before the waiter starts, so that its reports come after these lines.
+    std::printf("demo-services: listening on %s (data %s)\n", context.baseUrl.c_str(), dataDir.c_str());
+    if (!options.heldPaths.empty()) {
+        std::printf("demo-services: requests are held for %d ms; kill -USR1 %ld releases the waiting ones\n",
+                    options.holdMs, static_cast<long>(getpid()));
+    }
+    std::fflush(stdout);
     std::thread signalWaiter([&] {
         int signal = 0;
-        sigwait(&stopSignals, &signal);
-        stopping = true;
+        while (sigwait(&takenSignals, &signal) == 0 && signal == SIGUSR1) {
+            std::printf("demo-services: held requests released: %d\n", holdGate.Release());
+            std::fflush(stdout);
+        }
+        // The server's end waits for its requests: let the held ones go first.
+        holdGate.Stop();
         // A stop before the server runs is ignored by it: ask until it has ended.
         while (!listenEnded) {
             server.stop();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
-    std::printf("demo-services: listening on %s (data %s)\n", context.baseUrl.c_str(), dataDir.c_str());
-    std::fflush(stdout);
     bool clean = server.listen_after_bind();
     listenEnded = true;
     // Wakes the waiter when the server ended by itself.
